A composite Identity font without a TrueType cmap borrows one by base name. A receiver called Arial-Identity-H finds no donor when the embedded subset is ABCDEF+Arial, so its text can stay unreadable. It should borrow that cmap, while a donor with the receiver's full name still takes precedence.

The second pass looks a receiver up in `donors` by `strip_subset_prefix(font->base_font)` and skips it when that one lookup misses. PDF allows the name of a composite font to be the CIDFont's name followed by a hyphen and the CMap's name, so a font with an Identity encoding may well be called `Arial-Identity-H`. The present lookup treats that suffix as part of the font's own name. The embedded subset `ABCDEF+Arial` is probably filed under `Arial`, since its subset prefix is dropped in the same way, so the two never meet.

I add a second lookup that drops `-Identity-H` or `-Identity-V`, and it runs when the full name finds nothing. Putting this into `strip_subset_prefix` would be shorter, but that function is public and its tests pin what it returns, and its name promises only the prefix. Dropping the suffix from every key up front would also merge donors that are separate today, and could change which cmap a receiver gets. With the full name tried first, any receiver that finds a donor now keeps that same donor.

For a receiver `Arial-Identity-H` and a donor under `Arial`, the present code searches for `Arial-Identity-H`, misses and continues. The new code misses once, searches for `Arial` and lends that cmap. A receiver `XYZABC+Arial-Identity-V` loses its prefix first and then its suffix, and also reaches `Arial`. A name without either suffix comes back unchanged, so its second lookup merely repeats the miss.

A name that consists of the suffix alone stays whole, so the search never uses an empty key that came from stripping. The view into `base_font` is safe, because the slot is reassigned only after the lookups. A test should pin both suffixes, a receiver with both prefix and suffix, and the preference for a donor under the full name when a donor under the shorter name is also present. It should also check that `Arial-Bold` does not borrow from `Arial`.

@@ -23,6 +23,17 @@
     std::string base_font;
     size_t entries = 0;
 };
+
+// Arial-Identity-H -> Arial: a composite font's name may end in the name of its CMap. Any other
+// name is unchanged, and so is one that is nothing but the suffix, which would leave an empty name.
+std::string_view strip_identity_suffix(std::string_view name) {
+    for (const std::string_view suffix :
+         {std::string_view("-Identity-H"), std::string_view("-Identity-V")}) {
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    }
+    return name;
+}
 
 } // namespace
 
@@ -78,7 +89,10 @@
         // below lets the old font go.
         const FontInfo* font = slot->get();
         if (!font || !receives_lent_cmap(*font)) continue;
-        const auto it = donors.find(std::string(strip_subset_prefix(font->base_font)));
+        const std::string_view name = strip_subset_prefix(font->base_font);
+        auto it = donors.find(std::string(name));
+        // The full name goes first: a donor that carries the suffix too is the closer match.
+        if (it == donors.end()) it = donors.find(std::string(strip_identity_suffix(name)));
         if (it == donors.end()) continue;
         log::info("pdf_kiln::fonts::font_dict",
                   "Sharing TrueType cmap ({} entries) to '{}' (Identity-H, no embedded font)",
